A raw-print job in a language other than ZPL goes to the printer without any look at its content. If the fetched document is really a PDF, PNG or JPEG file, the printer is handed those bytes as if they were commands and probably wastes paper on garbage. Such a document should be refused with a clear error before the start is requested. ZPL jobs and their messages should stay as they are.

The content check in `ausfuehren` sits entirely inside `if (sprache == "zpl")`. For ZPL, `ZplPruefung::pruefen` decides whether the document is invalid, blocked or fine. For any other language that block is skipped, and the next step is `startFreigabe`. The other known language is `escpos`, so an ESC/POS job whose document is a PDF gets its start like a genuine receipt, and the bytes then go to the device unchanged. A receipt printer has no notion of PDF, so it probably prints the file as pages of nonsense, while the job is reported as done.

I want to recognise the obvious mistakes, not validate ESC/POS. Plain text is a legitimate ESC/POS document, and the command set probably varies between devices, so demanding a leading ESC byte or parsing commands would reject jobs that print correctly today. The opposite test is safe: PDF, PNG and JPEG files announce themselves with fixed first bytes, and a receipt has no sensible reason to begin with them. A small table of name and signature plus a lookup with `starts_with` is enough. I compare only at position zero, because searching further in could hit image data or text inside a valid receipt.

The check becomes the `else` branch of the ZPL block. Running it for every language would be simpler to write, but a PDF sent as ZPL would then probably get a different detail text from the one `ZplPruefung` gives it now. In the `else` branch ZPL results cannot change, and the refusal still comes before `startFreigabe`, so the server is never asked to start a job that is then rejected. For the code I reuse `pdf_ungueltig`, which the ZPL branch already returns for an invalid document, so the server gets no new code to understand. The detail names the format that was found. The comment saying that other languages pass on size and printer support alone stops being true, so it has to be reworded.

Take an `escpos` job whose document starts with `%PDF-1.7`. Under the present lines it skips the ZPL block and reaches `startFreigabe`. Under the new lines it returns `pdf_ungueltig` with the detail `Rohdokument ist eine PDF-Datei`. A document starting with the bytes `1B 40` followed by text matches no signature and reaches `startFreigabe` both before and after. A document shorter than a signature is harmless, because `starts_with` is simply false; the four bytes `%PDF` alone therefore still pass.

Tests should send one ESC/POS job for each of the three signatures and expect the error code, the named format, no start request and no call to `rohdrucken`. Another case should pin that a receipt containing `%PDF-` somewhere after its first byte still prints. A PDF sent with the language `zpl` should keep a detail that begins with `ZPL ungültig: `, assuming `ZplPruefung` classes it as invalid, which its demand for a `^XA` frame makes probable. The PNG signature deserves a byte-exact case, since it mixes a non-ASCII byte with line-break characters.

@@ -7,6 +7,9 @@
 #include "QuenorKern/jobs/RohdruckPfad.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuenorKern/documents/Rohsprache.h"
 #include "QuenorKern/documents/ZplPruefung.h"
@@ -14,6 +17,30 @@
 #include "QuenorKern/odoo/OdooEndpunkte.h"
 
 namespace pontivo {
+
+namespace {
+
+// File formats that are no printer language, known by their first bytes. A printer given one of
+// them takes the bytes for text and commands.
+struct Fremdformat {
+  std::string_view name;
+  std::string_view anfang;
+};
+constexpr Fremdformat fremdformate[] = {
+    {"PDF", "%PDF-"},
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+};
+
+// The name of the format `daten` begins with; nothing when it is none of the above. Only the very
+// start counts: the same bytes further in may belong to a valid document.
+std::optional<std::string_view> fremdformatVon(std::string_view daten) {
+  for (const auto& f : fremdformate)
+    if (daten.starts_with(f.anfang)) return f.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AuftragsErgebnis> RohdruckPfad::ausfuehren(AuftragsAusfuehrer& a, const Auftrag& auftrag,
                                                          std::stop_token stopp) {
@@ -43,8 +70,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return F::fehler("rohdruck_nicht_unterstuetzt", "Drucker nimmt " + gross + " nicht an");
   }
-  // Only ZPL has its content checked; other known languages pass on size and printer support
-  // alone.
+  // Only ZPL has its commands checked; a document in another known language is refused only when
+  // it is plainly a file of a different format.
   if (sprache == "zpl") {
     const auto pruefung = ZplPruefung::pruefen(daten);
     switch (pruefung.art) {
@@ -53,6 +80,8 @@
         return F::fehler("rohdruck_nicht_unterstuetzt", "ZPL enthält einen gesperrten Befehl (" + pruefung.text + ")");
       case ZplPruefung::Ergebnis::Art::ok: break;
     }
+  } else if (const auto format = fremdformatVon(daten)) {
+    return F::fehler("pdf_ungueltig", "Rohdokument ist eine " + std::string(*format) + "-Datei");
   }
 
   if (!a.startFreigabe(auftrag, stopp)) return std::nullopt;
